After a launch where the stored list count is damaged, or a run that stopped part-way through registering an atlas, that atlas can keep its "registered" flag along with a slot number from an earlier process. If another atlas has since taken that slot, `createNode` treats the leftover number as valid and builds the node on the other atlas's skeleton, so the wrong character appears. A stored slot number should count only when its slot was filled for that same atlas in the current process; otherwise the atlas should be parsed and registered again. Stored keys and normal sharing must stay as they are.

The bookkeeping for shared skeleton data is split between two lifetimes. The flag and the slot number of each atlas live in the key-value store and survive the process, while the parsed data lives in `mydata` and does not. `createNode` joins the two by reading the flag, then the slot number, and accepting the result if the slot is usable and `mydata[slot]` is not null. That test only shows that some data sits in the slot. It does not show that the data belongs to the atlas being asked for.

At a normal launch the difference does not matter, because `ResetMarkers` clears the flags of the previous process. It matters when a flag survives. The comment in `ResetMarkers` admits one such case: a stored count outside the expected range is taken as absent rather than walked, and the flags left set are called harmless because one without data is registered anew. The comment in `createNode` names a second case, a run that stopped half-way through registering. There the flag is flushed before the slot number, so the flag can be stored beside an older number. Both comments assume that a leftover slot number leads to an empty slot, and that stops being true once this process starts filling slots.

Take an earlier process that registered `boy.atlas` in slot 1 and `girl.atlas` in slot 2, and a stored `OssixResetData` of 5000. With `kSkeletonDataSlots` at 200, 5000 is past the upper bound of 1200, so both flags stay true. The new process asks for `girl.atlas` first. Its stored slot is 2, `mydata[2]` is null, so it is parsed again and put in slot 1, the first one handed out. Then the game asks for `boy.atlas`. Its flag is true, its stored slot is 1, and `mydata[1]` is not null, so the present code logs a cache hit and returns a node built on the girl's skeleton. Under the new check, slot 1 is recorded as belonging to `girl.atlas`, which differs from `boy.atlas`, so the lookup gives null and `boy.atlas` is parsed and registered in slot 2.

The missing fact is which atlas each slot was filled for, so I keep exactly that: an array of atlas file names, parallel to `mydata`, in the anonymous namespace. It lives in memory on purpose. A name kept in the store would have the same weakness as the slot number, because it could outlive the data it describes. Since the array starts empty in every process, a number from an earlier process is accepted only if this process has put the same atlas into that slot, and in that case the data is the right one.

I considered clearing every leftover flag at launch by scanning the store for the flag prefix. That would cover both cases I know of, but it changes what is written to the store at launch, and the lookup would still trust any non-null slot. I also considered comparing the skeleton file held by the data with the `skeletonFile` argument. The cache is keyed by atlas name alone, and its documentation says every later node of that atlas file name shares the data, so that comparison would change results for callers that pair one atlas with two skeleton files. Comparing atlas names keeps the existing key.

The names are only useful if they never drift from `mydata`, so both places that write a slot go through one helper, `fillSlot`. It uses `assignRetained`, which retains the new object before releasing the old one, the same order the registration code follows now. `ResetMarkers` calls it with an empty name and null for every slot, slot 0 included, just as the present loop covers the whole array. A relaunch within one process therefore forgets the names together with the data.

An empty atlas name needs a thought, because empty slots also carry an empty name. The lookup returns `mydata[slot]`, which is null for an emptied slot, so that match still means "not registered". A slot number out of range is rejected before either array is indexed. If a slot is ever refilled for a different atlas during a run, the earlier atlas stops matching and is registered again instead of receiving the newcomer's data.

The stored keys, their values and the order in which they are written stay as they are. An atlas registered normally in this process still finds its slot, logs the same line and shares the same data. The visible difference is that a stale flag pointing at an occupied slot now costs a parse and takes a fresh slot, which is what already happens when the slot is empty. Both comments need rewording, since each gives a reason that covers only the empty slot.

A test should store true flags and slot numbers for two atlases, set `OssixResetData` to 5000, call `ResetMarkers`, and then create the two nodes in the reverse of their old slot order. Each node's `getSkeletonData()->getFile()` should name its own skeleton file, and the two data pointers should differ. A second request for either atlas should return the same pointer as the first, which pins down that sharing still works after the recovery. A variant with a hand-set flag and a slot number taken by another atlas would cover the interrupted registration.

@@ -10,6 +10,25 @@
 
 bool usableSlot(int slot) { return slot >= 1 && slot < kSkeletonDataSlots; }
 
+// The atlas file name each slot of `mydata` was filled for, "" for an empty
+// slot. Stored slot numbers outlive the process and these names do not, so a
+// number left by an earlier process is told from one handed out in this one.
+std::string slotAtlas[kSkeletonDataSlots];
+
+// The data this process registered for `atlasFile` in `slot` (a stored number,
+// which may be stale or out of range), or null.
+tide::SkeletonData* registeredData(int slot, const std::string& atlasFile) {
+  if (!usableSlot(slot) || slotAtlas[slot] != atlasFile) return nullptr;
+  return mydata[slot];
+}
+
+// Points a slot at `data`, retained, and notes the atlas it belongs to; what the
+// slot held is released. Null data with an empty name empties the slot.
+void fillSlot(int slot, const std::string& atlasFile, tide::SkeletonData* data) {
+  tide::assignRetained(mydata[slot], data);
+  slotAtlas[slot] = atlasFile;
+}
+
 }  // namespace
 
 void SkeletonDataCache::ResetMarkers() {
@@ -17,7 +36,8 @@
   // A process registers at most one atlas a slot, so the list ends within
   // 1000 + kSkeletonDataSlots. A count past that is no list this game wrote
   // (a damaged or edited store): it is taken as absent rather than walked.
-  // The flags it leaves set are harmless: one without data is registered anew.
+  // The flags it leaves set are harmless: a flag counts only when its slot was
+  // filled for the same atlas in this process, and is registered anew otherwise.
   int listEnd = store.getInt("OssixResetData");
   if (store.has("OssixResetData") && (listEnd < 1000 || listEnd > 1000 + kSkeletonDataSlots)) {
     tide::log("skeleton", "the stored OssixResetData %d is outside 1000..%d; taken as absent",
@@ -35,9 +55,8 @@
   store.flush();
   store.setInt("OssixResetData", 1000);
   store.flush();
-  for (tide::SkeletonData*& slot : mydata) {
-    if (slot) slot->release();
-    slot = nullptr;
+  for (int slot = 0; slot < kSkeletonDataSlots; ++slot) {
+    fillSlot(slot, std::string(), nullptr);
   }
 }
 
@@ -48,13 +67,13 @@
   const std::string slotKey = tide::format("OssixDataIndexNumber_%s", atlasFile.c_str());
 
   if (store.getBool(flagKey)) {
-    int slot = store.getInt(slotKey);
-    if (usableSlot(slot) && mydata[slot]) {
+    if (tide::SkeletonData* cached = registeredData(store.getInt(slotKey), atlasFile)) {
       tide::log("skeleton", "%s Created From Cache Animations ", atlasFile.c_str());
-      return AnimatedSkeleton::createWithData(mydata[slot]);
+      return AnimatedSkeleton::createWithData(cached);
     }
-    // A flag without data in this process (a run that stopped half-way through
-    // registering): parse and register again.
+    // A flag left by an earlier process (a run that stopped half-way through
+    // registering, or a damaged list): its slot is empty or holds another
+    // atlas's data by now, so parse and register again.
   }
 
   tide::Atlas* atlas = tide::Atlas::create(atlasFile);
@@ -73,9 +92,7 @@
   }
   store.setBool(flagKey, true);
   store.flush();
-  data->retain();
-  if (mydata[slot]) mydata[slot]->release();
-  mydata[slot] = data;
+  fillSlot(slot, atlasFile, data);
   store.setInt(slotKey, slot);
   store.flush();
   store.setInt("OssixIndex", slot + 1);
